A Pulse source whose period is shorter than its rise, top and fall together still repeats in the waveform, but the transient only gets the corners of its first pulse. Later edges can be stepped over. The same happens when the period equals the pulse length but rounding makes it look shorter.

The corners of a repeating Pulse source should follow the waveform in each period, within the existing size limit, including where a short period cuts the pulse off. Corner times of late periods should also not gather rounding error. Source values must stay as they are.

The two functions disagree about what a Pulse source does when per is positive but smaller than tr + pw + tf. source_value folds u with std::fmod as soon as u reaches per, whatever the length of the pulse. source_breakpoints instead computes repeat as per >= tr + pw + tf and leaves its loop after one pulse when that is false. Its comment says that such a period repeats nothing new, and the folding in source_value contradicts that.

Take levels 0 and 5, td 1, tr 1, tf 1, pw 3 and per 3, with tstop 12. The waveform rises from 1 to 2, stays at 5 until just before 4, falls back to 0 at 4 and rises again from 4 to 5. At t = 4.5 the present code gets u = 3.5, folds it to 0.5 and returns 2.5. The same shape then comes back every 3 units.

For that source the present loop adds 1, 2, 5 and 6 and then breaks, so with tstop appended the list is 1, 2, 5, 6, 12. The cut at 4 is missing, and so are 7, 8, 10 and 11. The entry at 6 lies in the middle of a flat top, where nothing happens. The transient takes its breakpoints from this list, so between 6 and 12 nothing obliges it to land on an edge, and a long step can pass over a whole dip.

A more ordinary input hits the same branch. With tr 0.1, pw 0.2, tf 0.3 and per 0.6 the user means pulses that follow each other directly. In double arithmetic 0.1 + 0.2 + 0.3 comes to 0.6000000000000001, which is greater than 0.6, so repeat is false and the corners stop after the first pulse. One unit in the last place therefore decides whether the later edges are stepped onto at all.

I could make source_value stop repeating when the period is short, which would bring the two functions into agreement from the other side. That would change the voltages and currents these circuits get today, and the device loads call source_value for every such source. The folding is also a sensible reading of a period, because the next pulse simply starts on time. So the waveform stays and the corners have to follow it.

A tolerance on the comparison with tr + pw + tf would help only the rounding case and leave the truly short period wrong. It is simpler to drop that comparison. Any positive per repeats, and within a period a corner counts only if its offset from the start is smaller than per. For the input with per 3 the offsets are 1, 4 and 5, so only the end of the rise survives, and the next start supplies the cut. The result is 1, 2, 4, 5, 7, 8, 10, 11, 12.

For a period longer than the pulse, all three offsets are below per and the four corners per pulse remain. With per 10 that still gives 1, 2, 5, 6, then 11, 12, 15, 16. If per exactly equals the pulse length, the end of the fall is left out, but the next start falls at the same instant. A per of zero or less still gives a single pulse with its corners.

The start of each period needs care too. The present loop adds per to start again and again, so rounding error builds up with the number of periods. Ten additions of 0.1 give 0.9999999999999999, whereas 10 times 0.1 gives 1. On a pulse that has returned to v1 this hardly matters. At a cut, however, the waveform jumps by up to the full swing, so I compute each start as td plus a multiple of per. Existing corner times may move in their last digits, which is what the task accepts.

Removing the early exit for short periods raises a termination question, because that exit also stopped the loop for a tiny per. With td at -1 and per at 1e-20, every start would stay near zero, add might never accept anything, and the size check alone would never fire. I therefore limit the number of periods with the same constant that limits the corners. In normal use each period from time zero on adds at least one corner, so the existing size check comes first.

A negative delay also should not spend that allowance on periods that are over before time zero. The loop begins with the period that contains time zero, found with std::floor(-td / per). Earlier periods have no corner that add would accept, apart from rounding right at zero, so skipping them loses nothing useful.

The comment in source_value already warns that the replacement of a zero edge time must match in both functions. Since the disagreement over the period is the same sort of fault, I want both to take td, tr, tf, pw and per from one small helper in the anonymous namespace. The levels stay in source_value, because the corners do not need them. The comparisons and the order of the additions there are kept, so source_value returns exactly the values it returns now.

The price is a longer list for short periods. If tr is zero it becomes tstep, and a per below that makes a sawtooth with one corner per period, so the transient takes at least that many steps. That is what the waveform demands, and the limit of 10'000'000 still bounds the memory. Callers need no change, because the signatures and the sorted list ending at tstop remain.

A test should build a circuit with one 'v' source with arguments 0, 5, 1, 1, 1, 3, 3 and check the nine corners above for tstop 12. A second case should use per 0.6 with the edges 0.1 and 0.3 and the width 0.2, and expect corners beyond the first pulse, compared with a tolerance. The per 10 case pins down the ordinary pulse, and a negative td with a tiny per pins down that the call returns. Values exactly at a cut are best checked only with times that are exact in binary, since either side of the jump may be hit otherwise.

@@ -10,6 +10,40 @@
 // Trailing waveform arguments may be left out; the fallback stands in for those past the end.
 double arg(const std::vector<double>& a, size_t i, double fallback) {
     return i < a.size() ? a[i] : fallback;
+}
+
+// Collecting stops once a list of corners is longer than this, which bounds memory for very short
+// periods.
+constexpr size_t kMaxCorners = 10'000'000;
+
+// The timing of a Pulse source with the defaults filled in. source_value and source_breakpoints
+// both take it from here: the two must agree or the corners would miss the edges.
+struct PulseTiming {
+    double td, tr, tf, pw, per;
+
+    // Times from the start of a period to the end of the flat top and of the falling edge.
+    double top_end() const { return tr + pw; }
+    double fall_end() const { return tr + pw + tf; }
+    bool repeats() const { return per > 0; }
+    // Whether a period gets as far as u before the next one takes over.
+    bool reaches(double u) const { return !repeats() || u < per; }
+    // The period that time zero falls into when the delay is negative, otherwise the first one.
+    double first_period() const { return repeats() && td < 0 ? std::floor(-td / per) : 0.0; }
+    // Worked out from td for each k, since adding up per would gather rounding errors.
+    double start(double k) const { return repeats() ? td + k * per : td; }
+};
+
+PulseTiming pulse_timing(const std::vector<double>& a, double tstep, double tstop) {
+    PulseTiming p;
+    p.td = arg(a, 2, 0);
+    p.tr = arg(a, 3, 0);
+    p.tf = arg(a, 4, 0);
+    // A zero edge time would divide by zero in source_value.
+    if (p.tr <= 0) p.tr = tstep;
+    if (p.tf <= 0) p.tf = tstep;
+    p.pw = arg(a, 5, tstop);
+    p.per = arg(a, 6, 0);
+    return p;
 }
 
 }  // namespace
@@ -34,21 +68,17 @@
             return vo + va * std::exp(-u * theta) * std::sin(2 * M_PI * f * u + ph);
         }
         case Wave::Pulse: {
-            double v1 = a[0], v2 = a[1], td = arg(a, 2, 0);
-            double tr = arg(a, 3, 0), tf = arg(a, 4, 0);
-            // A zero edge time would divide by zero below. source_breakpoints makes the same
-            // substitution, and the two must agree or the corners would miss the edges.
-            if (tr <= 0) tr = tstep;
-            if (tf <= 0) tf = tstep;
-            double pw = arg(a, 5, tstop), per = arg(a, 6, 0);
-            if (t <= td) return v1;
-            double u = t - td;
+            double v1 = a[0], v2 = a[1];
+            const PulseTiming p = pulse_timing(a, tstep, tstop);
+            if (t <= p.td) return v1;
+            double u = t - p.td;
             // Later periods are folded onto the first. With levels 0 and 5, td 1, tr 1 and per 10,
-            // t = 11.5 gives u = 10.5, folded to 0.5, half way up the edge: 2.5.
-            if (per > 0 && u >= per) u = std::fmod(u, per);
-            if (u < tr) return v1 + (v2 - v1) * u / tr;
-            if (u <= tr + pw) return v2;
-            if (u < tr + pw + tf) return v2 + (v1 - v2) * (u - tr - pw) / tf;
+            // t = 11.5 gives u = 10.5, folded to 0.5, half way up the edge: 2.5. A period shorter
+            // than the pulse cuts it off: the value jumps back to v1 and the next rise begins.
+            if (p.repeats() && u >= p.per) u = std::fmod(u, p.per);
+            if (u < p.tr) return v1 + (v2 - v1) * u / p.tr;
+            if (u <= p.top_end()) return v2;
+            if (u < p.fall_end()) return v2 + (v1 - v2) * (u - p.tr - p.pw) / p.tf;
             return v1;
         }
         case Wave::Pwl: {
@@ -83,6 +113,8 @@
     }
 }
 
+// The corners have to follow the waveforms as source_value draws them, the folding of Pulse periods
+// included; a step across a corner that is missing here would blur the edge or skip it.
 std::vector<double> source_breakpoints(const Circuit& c, double tstep, double tstop) {
     std::vector<double> bp;
     auto add = [&](double t) {
@@ -98,19 +130,21 @@
                 add(arg(a, 3, 0));
                 break;
             case Wave::Pulse: {
-                double td = arg(a, 2, 0), tr = arg(a, 3, 0), tf = arg(a, 4, 0);
-                if (tr <= 0) tr = tstep;
-                if (tf <= 0) tf = tstep;
-                double pw = arg(a, 5, tstop), per = arg(a, 6, 0);
-                // A period shorter than the pulse itself repeats nothing new; stop there.
-                bool repeat = per > 0 && per >= tr + pw + tf;
+                const PulseTiming p = pulse_timing(a, tstep, tstop);
+                const double first = p.first_period();
                 // Four corners per pulse: td 1, tr 1, pw 3, tf 1 give 1, 2, 5, 6, and with per 10
-                // then 11, 12, 15, 16. Leaving when nothing repeats also matters for termination,
-                // since a period of zero would not advance start. The size limit bounds memory for
-                // very short periods.
-                for (double start = td; start <= tstop; start += per) {
-                    add(start), add(start + tr), add(start + tr + pw), add(start + tr + pw + tf);
-                    if (!repeat || bp.size() > 10'000'000) break;
+                // then 11, 12, 15, 16. With per 3 each pulse is cut off on its flat top, and only
+                // the corners it reaches count: 1, 2, then 4, 5, then 7, 8. The periods are limited
+                // as well as the corners, since a period too short to move start away from zero
+                // might add no corner at all.
+                for (size_t n = 0; n <= kMaxCorners; ++n) {
+                    double start = p.start(first + static_cast<double>(n));
+                    if (start > tstop) break;
+                    add(start);
+                    for (double u : {p.tr, p.top_end(), p.fall_end()}) {
+                        if (p.reaches(u)) add(start + u);
+                    }
+                    if (!p.repeats() || bp.size() > kMaxCorners) break;
                 }
                 break;
             }
